The tests for `updateInto` mostly move the clock forward over a flat map with a fixed observer and fixed places. The header promises the same picture as a whole render for any new scene. Please also cover clocks that go back, including over midnight and by two hours, a globe seen from the observer, Sun, Moon and a point, and places or an observer that change between frames. Where the whole picture is due, the reported box should be checked for position and shape, not area alone. A stale label or wrong box there would otherwise go unnoticed.

The contract I am testing is in the declaration of `updateInto`: it brings a frame to a new scene, draws only what can have changed, and gives the very picture `renderInto` would give. A scene there is a moment, an observer and a list of places. The present loop varies only `s.moment`, by calling `plusSeconds(start, step)`, so two of those three parts stay fixed through every sequence of steps.

The moments also run in one direction. The first case goes through 17, 34, 51, 60 and 77 seconds, and each step is later than the one before. A partial redraw has to repaint the twilight of the old sky as well as that of the new one. An error that depends on the direction, such as a strip computed only on the leading side of the terminator, could pass a forward sequence and still leave stale pixels when the clock goes back.

Going back is ordinary use. A user corrects a clock, or scrubs a time control to the left. The declaration speaks of a new scene and puts no order on the moments. I therefore extend the first case with 34 and then 0. From 77 to 34 the moment moves back by 43 seconds, and the last step returns to exactly the start, where the frame must equal a whole render again.

Two more cases cover other backward moves. The first starts at 00:00:10 on 21 March 2026 with the steps -17, -34 and 7. The moments become 23:59:53 and 23:59:36 of the day before, then 00:00:17. The whole hour of universal time goes from 0 to 23 and then to 0 again, so the labels in the hour row all have to change twice. The second case goes back 7200 and then 7217 seconds, which mirrors the existing case that goes two hours on.

For those two cases I check only the picture and the boxes, not whether the frame is drawn whole. The header does not say at what distance in time a partial update gives way to a full one. An assertion about that would pin an internal threshold that nothing promises.

The globe is the second gap. The header says that anything other than a flat map whose projection stays is drawn whole, and that the returned box is then the whole picture. So for a globe I can assert both the picture and the exact box. I go through all four `LookFrom` values, because the view moves with the Sun and the Moon but stays put for the observer and for a point. The fixed views matter most here, since a shortcut that looks only at an unchanged projection would wrongly take the partial path for them.

`prepareGlobeView` adds another path, because the maps are then sampled beforehand for one view. I run the four viewpoints first without a prepared view, then with the observer's view prepared. In the second round, the Sun, Moon and point views differ from the prepared one and have to be sampled while drawing. The comparison always uses the same `prepared` object for the update and for the whole render, so it does not assume that sampled and unsampled views agree to the last bit. A size of 640 by 480 keeps these 24 updates cheap.

The third gap is the scene's content. When a place is renamed or removed, the old label has to disappear, and that relies on the frame remembering where the painter drew last time. I apply five changes one on top of the other: a place added, a place renamed, the local clock put forward, the observer moved, and all places removed. The last is the strictest test of erasing, because no new place label can cover an old one.

Each of those changes comes with a 17 second step, as it would in a running window, and I check that the summed area of the boxes stays below 2560 times 1440. The existing test already holds the same size, starting moment and step length to less than a third of the picture, so a few extra label boxes leave plenty of room. This shows that the partial path really is the one being tested. Without it, an implementation that silently redraws everything would satisfy the picture comparison.

The observer also affects the projection when `Options::Centre::observer` is set. Moving from longitude 36.8 to 179.95 shifts the map by many columns, so the projection does not stay and the whole picture is due. I put that at the end of the same test, after a fresh `render` with the new centre, because `updateInto` expects a frame drawn with the same options.

The check for a whole redraw is weaker than it looks. It asserts one box and an area of 1920 times 1080. A box of that size at x 10, y 20 passes today although it misses the left columns and the top rows, and so does a box 1080 wide and 1920 high. I replace both assertions with `isWhole`, which requires exactly one box at 0, 0 with the given width and height. Both example boxes then fail, and anything that passes also has the old count and area. Passing the size as numbers keeps the check independent of what the frame says about itself.

Three tests now need the same sequence: keep the image, update, compare with a whole render, and look for changes outside the boxes. I put it into a static fixture member, `updateAndCheck`, which returns the boxes so that each test can add its own claim about them. It uses only `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The update still runs before the comparison render, which matters because both share one painter that keeps the boxes of its last `paint`.

I considered adding a projection field and scene changes to the existing `Case` table instead. That would touch every row, and most rows would carry values that say nothing about them. The globe and the scene changes also have their own claims about the boxes, so separate tests read better. The small step test can use `updateAndCheck` for its first update, which now verifies the pixels there as well as the area. Its second update goes to another picture size, where comparing pixels before and after has no meaning, so it keeps calling `updateInto` directly.

The opening comment speaks of a later moment only, so it has to mention a new scene too, and the note on `steps` should say that they may go back. `std::function` holds the scene changes, which needs `<functional>`. All the new expectations follow from the header's wording, so I expect the present program to meet them, but this still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// A frame brought to a later moment in part must be the very picture a
-// whole render gives at that moment, and the boxes it reports must hold
+// A frame brought to another moment or scene must be the very picture a
+// whole render gives for it, and the boxes it reports must hold
 // every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     return sum;
 }
 
+// Whether the boxes are one alone, that of a whole picture of this size.
+bool isWhole(const std::vector<PixelBox>& boxes, int width, int height) {
+    return boxes.size() == 1 && boxes[0].x == 0 && boxes[0].y == 0 && boxes[0].width == width &&
+           boxes[0].height == height;
+}
+
 class UpdatedFrames : public ::testing::Test {
 protected:
     // Day and night differ everywhere, and the day map differs from pixel
@@ -62,6 +69,17 @@
                         {{-77.8, 166.7}, "McMurdo"},    {{40.7, -74.0}, "New York"}};
     }
 
+    // Updates the frame to the scene and holds it against a whole render;
+    // returns the boxes the update reported.
+    static std::vector<PixelBox> updateAndCheck(Frame& frame, const Scene& to, const Options& options,
+                                                const PreparedTextures& prepared) {
+        const RgbaImage before = frame.image;
+        const std::vector<PixelBox> boxes = updateInto(frame, to, options, prepared);
+        EXPECT_EQ(firstDifference(frame.image, render(to, options, prepared).image), "");
+        EXPECT_EQ(changedOutside(before, frame.image, boxes), "");
+        return boxes;
+    }
+
     Texture day, night;
     MapLabels labels;
     Scene scene;
@@ -75,11 +93,11 @@
         double centreLongitude;
         bool labelled;
         Moment start;
-        std::vector<double> steps;   // seconds after the start, in turn
+        std::vector<double> steps;   // seconds after the start, in turn; they may go back
     };
     const std::vector<Case> cases = {
         {"window's size, a minute of half-pixel steps", 2560, 1440, Options::Centre::longitude, 0, true,
-         {2026, 3, 20, 14, 46, 0}, {17, 34, 51, 60, 77}},
+         {2026, 3, 20, 14, 46, 0}, {17, 34, 51, 60, 77, 34, 0}},
         {"the June solstice, the midnight sun's edge", 1920, 1080, Options::Centre::longitude, 0, true,
          {2026, 6, 21, 8, 24, 59}, {1, 18, 300}},
         {"the December solstice, a map centred off Greenwich", 1600, 900, Options::Centre::longitude, 137.5, true,
@@ -92,6 +110,10 @@
         {"the smallest size", 320, 200, Options::Centre::longitude, 0, true, {2026, 8, 1, 3, 0, 0}, {90, 180}},
         {"no labels", 2560, 1440, Options::Centre::longitude, 0, false, {2026, 3, 20, 5, 0, 0}, {17, 34}},
         {"the year 1000", 1920, 1080, Options::Centre::longitude, 0, true, {1000, 6, 21, 12, 0, 0}, {17, 61}},
+        {"back over midnight and on again", 1920, 1080, Options::Centre::longitude, 0, true,
+         {2026, 3, 21, 0, 0, 10}, {-17, -34, 7}},
+        {"two hours back", 1600, 900, Options::Centre::longitude, 0, true,
+         {2026, 6, 21, 8, 24, 59}, {-7200, -7217}},
         {"two hours on: drawn whole", 1920, 1080, Options::Centre::longitude, 0, true,
          {2026, 3, 20, 14, 46, 0}, {7200, 7217}},
         {"centred on the Sun: drawn whole", 1920, 1080, Options::Centre::sun, 0, true, {2026, 3, 20, 14, 46, 0}, {17}},
@@ -114,13 +136,74 @@
         for (double step : c.steps) {
             SCOPED_TRACE(step);
             s.moment = plusSeconds(start, step);
-            const RgbaImage before = frame.image;
-            const std::vector<PixelBox> boxes = updateInto(frame, s, options, prepared);
-            const Frame whole = render(s, options, prepared);
-            EXPECT_EQ(firstDifference(frame.image, whole.image), "");
-            EXPECT_EQ(changedOutside(before, frame.image, boxes), "");
+            updateAndCheck(frame, s, options, prepared);
         }
     }
+}
+
+// A globe has no part to draw alone: each step draws all of it, whether
+// or not a view was sampled beforehand.
+TEST_F(UpdatedFrames, AGlobeIsDrawnWhole) {
+    using LookFrom = Options::LookFrom;
+    Options options;
+    options.projection = Projection::Kind::globe;
+    options.width = 640;
+    options.height = 480;
+    options.lookFromPoint = {-33.9, 18.4};
+    options.painter = &labels;
+    PreparedTextures prepared = prepareTextures(day, night, {Projection::Kind::globe, 640, 480});
+    const UniversalTime start = universalTimeOf({2026, 3, 20, 14, 46, 0});
+    for (bool viewPrepared : {false, true}) {
+        SCOPED_TRACE(viewPrepared ? "the observer's view prepared" : "no view prepared");
+        if (viewPrepared) prepareGlobeView(prepared, scene.observer.where);
+        for (LookFrom from : {LookFrom::observer, LookFrom::sun, LookFrom::moon, LookFrom::point}) {
+            SCOPED_TRACE(static_cast<int>(from));
+            options.lookFrom = from;
+            Scene s = scene;
+            s.moment = start;
+            Frame frame = render(s, options, prepared);
+            for (double step : {17.0, 600.0, 34.0}) {
+                s.moment = plusSeconds(start, step);
+                EXPECT_TRUE(isWhole(updateAndCheck(frame, s, options, prepared), 640, 480)) << step;
+            }
+        }
+    }
+}
+
+// The places and the observer change between two frames too: the old
+// labels must go and the new ones come, still without a whole redraw.
+TEST_F(UpdatedFrames, FollowTheObserverAndThePlaces) {
+    struct Change {
+        const char* what;
+        std::function<void(Scene&)> make;
+    };
+    const std::vector<Change> changes = {   // each on top of the last
+        {"a place more", [](Scene& s) { s.places.push_back({{-54.8, -68.3}, "Ushuaia"}); }},
+        {"a place renamed", [](Scene& s) { s.places.front().name = "Port Jackson"; }},
+        {"the local clock put forward", [](Scene& s) { s.observer.utcOffsetHours = 13; }},
+        {"the observer elsewhere", [](Scene& s) { s.observer.where = {-1.3, 36.8}; }},
+        {"no places", [](Scene& s) { s.places.clear(); }},
+    };
+    Options options;
+    options.width = 2560;
+    options.height = 1440;
+    options.painter = &labels;
+    const PreparedTextures prepared = prepareTextures(day, night, {Projection::Kind::flat, 2560, 1440});
+    Scene s = scene;
+    s.moment = universalTimeOf({2026, 3, 20, 14, 46, 0});
+    Frame frame = render(s, options, prepared);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(s);
+        s.moment = plusSeconds(s.moment, 17);
+        EXPECT_LT(area(updateAndCheck(frame, s, options, prepared)), 2560LL * 1440);
+    }
+
+    // Centred on the observer, the map moves along: all of it.
+    options.centre = Options::Centre::observer;
+    frame = render(s, options, prepared);
+    s.observer.where = {52.5, 179.95};
+    EXPECT_TRUE(isWhole(updateAndCheck(frame, s, options, prepared), 2560, 1440));
 }
 
 // A step of the terminator's half pixel redraws the twilight and the
@@ -135,7 +218,7 @@
     s.moment = universalTimeOf({2026, 3, 20, 14, 46, 0});
     Frame frame = render(s, options, prepared);
     s.moment = plusSeconds(s.moment, 17);
-    const std::vector<PixelBox> boxes = updateInto(frame, s, options, prepared);
+    const std::vector<PixelBox> boxes = updateAndCheck(frame, s, options, prepared);
     EXPECT_LT(area(boxes), 2560LL * 1440 / 3);
 
     // Another size than the frame's: all of it.
@@ -144,8 +227,7 @@
     other.height = 1080;
     const PreparedTextures otherPrepared = prepareTextures(day, night, {Projection::Kind::flat, 1920, 1080});
     const std::vector<PixelBox> all = updateInto(frame, s, other, otherPrepared);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(area(all), 1920LL * 1080);
+    EXPECT_TRUE(isWhole(all, 1920, 1080));
     EXPECT_EQ(firstDifference(frame.image, render(s, other, otherPrepared).image), "");
 }
 
